When a target check fails in the preflight, the result can blame the wrong thing. A collector row that cannot be read because of a database error is reported as an id that does not exist. A collector setting that is not a number is reported as 0. A failed variable gathering only points to the log. A facility whose variables could not be read may get no failure of its own. Operators then change settings that are correct. The preflight should report the actual cause in these cases, with a matching hint, and leave the other results as they are.

The target checks rest on `CommonVarGatherer`, which answers its two reads with a plain Boolean and keeps the cause in `lastError()`. `checkTarget` looks only at the Boolean. Everything that goes wrong in a read is therefore folded into one fixed text, and the hint that goes with that text fits only one of the possible causes.

The clearest case is `ReadAboutCollector`. It returns false both when the collector row is missing and when the query fails, and `lastError()` is ok only for the missing row. The present code reports "collector id 7 exists" as failed in both situations and tells the operator to choose another id. If the login may not read g2_server, id 7 can be perfectly right, and following the hint makes the installation worse.

The failure of `ReadNorvikTessera` has a similar fault. Its hint says that the log tells which facility could not be read. According to the gatherer's contract, however, false means that the facility list itself could not be read. A single unreadable facility does not make the call fail; it is noted in `UnreadableFacilities()` with its reason. So the hint sends the operator to look for one bad facility when the root table FACILITY is the problem, and the cause stays in the log although the gatherer holds it.

Those noted facilities are the next gap. The loop walks `facilityIds()`, which are the keys of the map that the variables are gathered into. A facility that contributed nothing is probably not among those keys, so the loop probably never gets to it. Even if it is there, the loop only opens a connection and counts the approval levels. A facility that passes both but whose variable query failed is then reported as OK, while an import run counts it as failed.

The last case is the collector setting. A value that `parseNumber` rejects becomes id 0, and the result says that no collector is chosen because the setting is 0. That is a false statement about what the operator typed. In addition, the parsed value is cast to `std::int32_t` without a range check, and for a floating-point value outside that range the conversion is undefined in C++.

For the two reads I use `lastError()` together with `db::withCause`, which appends the cause in parentheses and escapes control characters, so the result stays on one line. I considered catching exceptions instead, as the version check does, but the gatherer does not throw from these operations. Putting the cause into the description also suits the check command, which outputs `what` as the text of each check.

With a query error on collector 7, the present lines give "collector id 7 exists" with the hint about the setting. The new lines give "collector id 7 could not be read (...)", where the parentheses hold the database's message, with the hint that g2_server must be readable by the configured login. When the row is really missing, both the old text and the old hint stay, because in that case the setting is the thing to change. The version check already gives the same g2_server hint, so I move that sentence into `rootTableHint` and also use it for FACILITY.

For the setting I put the interpretation into `chosenCollector`, which returns the id or the problem that rules it out. With the value `abc`, assuming `parseNumber` rejects it, the present result is "none chosen" with the claim that the setting is 0. The new result names the setting, quotes `abc` and says that it is not a number. A value of 99999999999 is now refused as outside the range of an interface_id before any cast takes place.

Some values keep their present meaning on purpose. A blank setting and 0 both still give the "none chosen" text. A fractional value inside the range is still truncated, because I do not want the preflight to start rejecting what the import probably accepts. The range test is written as the negation of an "inside" condition, so a NaN would fail it too, whereas two separate "outside" comparisons would let it through.

For the facilities I build one list: first the ids from `facilityIds()` in their present order, then the noted facilities that are not among them. A facility that appears in both sources is one entry that carries its read failure. The alternative was to print the noted reasons in a second loop. That would report a facility with a bad login twice if it also occurs in the map, and it could not tell a refused login from a failed query.

With the combined list, each entry goes through the connection check that exists now. If the connection does not open, the facility gets the existing failure with the existing hint about database and login, and the loop continues. If it opens, the approval levels are checked as before, and a noted read failure is then added as a result of its own with its reason. Suppose facility B accepts the login but its variable query was refused. Today it shows at most an OK; with the change it shows the connection as OK and the variables as FAIL.

The total of variables needs care as well. When no variable was found, the hint says to link variables to the collector, which is misleading if the facilities that hold them could not be read. When there are unreadable facilities, the description now gives their number, and the hint for a total of 0 tells the operator to deal with them first. The pass condition stays at more than 0 variables, and without unreadable facilities the text and the hint are identical to the present ones.

The cost is small. An unreadable facility may be opened once more than today, which is what separates a login problem from a query problem, and nothing is written to it. If the second attempt succeeds because the first failure was temporary, the noted reason is still reported, which is right because the totals were gathered without that facility. All results still go through `ok`, `fail` and `report`, so no new status appears for callers to handle.

Tests should pin down both outcomes of a false `ReadAboutCollector`: a missing row keeps its text, and a root database without a readable g2_server gives the cause and the table hint. They should also cover a non-numeric setting, a blank one, 0 and a number beyond 32 bits. For facilities, one that refuses the connection must give exactly one failure, and one that connects but lacks its variable tables must give a separate variables failure. A healthy installation must produce the same list as today.

@@ -3,10 +3,16 @@
  * description and, on failure, a hint. runPreflightChecks first records that the configuration was
  * read, then runs the target checks and then the LIMS source checks. Both check functions append
  * to one shared Checks list. The target checks stop at the first failure that later steps depend
- * on (settings, root connection, collector id, variable gathering). The source checks run whatever
- * the target checks found.
+ * on (settings, root connection, collector id, variable gathering). When the gatherer fails, the
+ * result carries the cause it kept, and a facility whose variables it could not read is checked
+ * and reported too. The source checks run whatever the target checks found.
  */
 #include "run/Preflight.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/EngineContext.h"
 #include "app/KELConfiguration.h"
@@ -14,6 +20,7 @@
 #include "app/SettingKeys.h"
 #include "common/Text.h"
 #include "db/Connection.h"
+#include "db/Status.h"
 #include "importer/CommonFacilityWriter.h"
 #include "opsdb/TargetServices.h"
 #include "source/CustomSource.h"
@@ -42,12 +49,65 @@
   }
 };
 
+// One facility to check; `readFailure` holds the reason when its variables could not be gathered.
+struct FacilityToCheck {
+  std::string id;
+  std::optional<std::string> readFailure;
+};
+
+// The gathered facilities in their own order, then the unreadable ones that are not among them.
+// A facility found in both places is one entry.
+std::vector<FacilityToCheck> facilitiesToCheck(const CommonVarGatherer& g) {
+  std::vector<FacilityToCheck> list;
+  for (const std::string& id : g.facilityIds()) list.push_back({id, std::nullopt});
+  for (const auto& unreadable : g.UnreadableFacilities()) {
+    auto known = std::find_if(list.begin(), list.end(), [&](const FacilityToCheck& f) {
+      return f.id == unreadable.facility;
+    });
+    if (known == list.end())
+      list.push_back({unreadable.facility, unreadable.reason});
+    else
+      known->readFailure = unreadable.reason;
+  }
+  return list;
+}
+
 // Shared hint for a target root connection that would not open; it names the three settings the
 // connection is built from.
 const std::string kTargetLogin =
     "check " + std::string(keys::TargetDataSource) + " (host,port or server\\instance), " +
     std::string(keys::TargetProvider) + " (its ODBC driver must be in /etc/odbcinst.ini) and " +
     std::string(keys::SchemaPassword) + "; change them with " + kSet + "KEY VALUE";
+
+// Hint for a root table that could not be read over an open root connection.
+std::string rootTableHint(const std::string& table) {
+  return "the target's " + table + " table must be readable by the login of " +
+         std::string(keys::SchemaPassword);
+}
+
+// The collector the settings choose; `problem` says why there is none to look up and is empty
+// when `id` can be used.
+struct CollectorChoice {
+  std::int32_t id = 0;
+  std::string problem;
+};
+
+// A blank setting counts as 0, no collector chosen; a fraction is cut off.
+CollectorChoice chosenCollector(const EngineContext& ctx) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string key = std::string(keys::G2ServerInterfaceId);
+  const std::string value = ctx.config->item(key);
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+  const auto number = text::parseNumber(value);
+  const std::string shown = key + " is '" + text::escapeControl(value) + "', which is ";
+  if (!number && !blank) return {0, shown + "not a number"};
+  // Negated as a whole, so that a NaN is refused as well.
+  if (number && !(*number >= Limits::min() && *number <= Limits::max()))
+    return {0, shown + "outside the range of an interface_id"};
+  const std::int32_t id = number ? static_cast<std::int32_t>(*number) : 0;
+  if (id == 0) return {0, "none chosen (" + key + " is 0)"};
+  return {id, {}};
+}
 
 // The target's checks: its connection, the collector, its variables and the
 // facilities' connections. A check that cannot run for want of an earlier
@@ -76,22 +136,24 @@
   }
   c.ok("target root connection " + shown);
 
-  auto idValue = text::parseNumber(ctx.config->item(keys::G2ServerInterfaceId));
-  // A setting that is missing or not a number gives id 0, which is then reported as no collector
-  // chosen; a parsed value is narrowed to 32 bits.
-  const std::int32_t id = idValue ? static_cast<std::int32_t>(*idValue) : 0;
+  const CollectorChoice choice = chosenCollector(ctx);
+  const std::int32_t id = choice.id;
   CommonVarGatherer g(ctx);
   const std::string idHint = "set " + std::string(keys::G2ServerInterfaceId) +
                              " to the interface_id of this interface's collector in g2_server (" +
                              kSet + std::string(keys::G2ServerInterfaceId) + " ID)";
-  if (id == 0) {
-    c.fail("collector: none chosen (" + std::string(keys::G2ServerInterfaceId) + " is 0)", idHint);
-    return;
-  }
-  // A false result is reported as the id not existing, and nothing more about this collector is
-  // read.
+  if (!choice.problem.empty()) {
+    c.fail("collector: " + choice.problem, idHint);
+    return;
+  }
+  // After a false result nothing more about this collector is read. lastError() is ok when the row
+  // is simply not there; only then is the id setting to blame.
   if (!g.ReadAboutCollector(id, root)) {
-    c.fail("collector id " + std::to_string(id) + " exists", idHint);
+    const std::string row = "collector id " + std::to_string(id);
+    if (g.lastError().ok())
+      c.fail(row + " exists", idHint);
+    else
+      c.fail(db::withCause(row + " could not be read", g.lastError()), rootTableHint("g2_server"));
     return;
   }
   c.report(g.CollectorEnabled(),
@@ -108,25 +170,34 @@
              "PACKAGE.zip) or choose the collector of this version");
   } catch (const std::exception& e) {
     c.fail(std::string("collector version: ") + e.what(),
-           "the target's g2_server table must be readable by the login of " +
-               std::string(keys::SchemaPassword));
+           rootTableHint("g2_server"));
   }
 
   // The facility list below comes from this gathering, so its failure ends the target checks.
   if (!g.ReadNorvikTessera(id, root)) {
-    c.fail("gathering the collector's variables",
-           "the log says which facility could not be read; check its database and login");
-    return;
+    // Only the facility list itself makes the gathering fail; a single facility that cannot be
+    // read is noted by the gatherer and reported in the loop below.
+    c.fail(db::withCause("gathering the collector's variables", g.lastError()),
+           rootTableHint("FACILITY"));
+    return;
+  }
+  std::string counted = std::to_string(g.TotalVariable()) + " variable(s) in " +
+                        std::to_string(g.TotalFacility()) + " facility(s)";
+  std::string countHint = "link variables to collector " + std::to_string(id) +
+                          " in Norvik Tessera (their LIMS location and test keys)";
+  // The variables of an unreadable facility are missing from the total, so linking more of them is
+  // not the first thing to try.
+  if (const auto unread = g.UnreadableFacilities().size(); unread > 0) {
+    counted += "; " + std::to_string(unread) + " facility(s) could not be read";
+    countHint = "first make the unreadable facilities readable (see their own checks); if there "
+                "are still no variables, " + countHint;
   }
   // Zero variables is reported as a failure, but the facility connections are still checked.
-  c.report(g.TotalVariable() > 0,
-           std::to_string(g.TotalVariable()) + " variable(s) in " +
-               std::to_string(g.TotalFacility()) + " facility(s)",
-           "link variables to collector " + std::to_string(id) +
-               " in Norvik Tessera (their LIMS location and test keys)");
+  c.report(g.TotalVariable() > 0, counted, countHint);
   // Each facility is checked on its own connection; a failure is recorded and the loop moves on to
   // the next one.
-  for (const std::string& facility : g.facilityIds()) {
+  for (const FacilityToCheck& target : facilitiesToCheck(g)) {
+    const std::string& facility = target.id;
     db::Connection cnn;
     mgr->ConfigCnn4FACILITY(cnn, facility);
     const std::string hint = "the facility's database (SQL Server) or schema user (Oracle) " +
@@ -142,6 +213,11 @@
     } catch (const std::exception& e) {
       c.fail("facility " + facility + ": " + e.what(), hint);
     }
+    // The connection opens, yet gathering could not read the variables: a result of its own.
+    if (target.readFailure)
+      c.fail("facility " + facility + " variables: " + text::escapeControl(*target.readFailure),
+             "the variable tables of facility " + facility + " must be readable by the login of " +
+                 std::string(keys::SchemaPassword));
   }
 }
 
